Opening a report that arrives through a pipe, such as a named pipe or a shell's process substitution, fails today with "not a regular file", so a report has to be saved to disk before it can be viewed. `LineIndex::open` should accept pipes as well and give the same rows that a file with the same bytes would give. With a row limit, it should stop reading once it has the rows asked for and knows whether more follow, so that a long-running producer need not finish first. Directories and devices should still be refused with the present message.

The refusal comes from one condition in `open`: after `fstat`, anything for which `S_ISREG` is false gets the "not a regular file" error, the descriptor is closed and an empty index is built. A pipe has a perfectly good stream of bytes behind it, but it never gets past that test. That is inconvenient for a viewer of delimited reports, because these are often the output of another command.

Relaxing the condition alone would not be enough. The size comes from `st.st_size`, which is 0 for a pipe on Linux, so the `size > 0` branch would be skipped and the pipe would look like an empty file. Calling `mmap` on the pipe's descriptor would not help either, because a pipe cannot be mapped. Its bytes have to be read into memory that the process owns.

The question is where that memory lives. A `std::string` or a vector would need a new member to own it, and the class already has the right kind of owner: `m_map` and `m_mapSize` describe a mapping. If I read the pipe into an anonymous mapping, it can go into those two members exactly as a file's mapping does. Cleanup then needs nothing new, provided that the release path is a plain `munmap` of that pair, which I still have to check.

So a new helper, `ReadPipe`, takes the descriptor and the row limit, fills in `size` and returns the mapping. It returns `MAP_FAILED` with `errno` set on failure, which is the same convention as `mmap`. The existing check after the `mmap` call in `open` then covers both sources, and a failed read reports "Cannot read", the path and the system's reason without a second error branch.

The length of a pipe is unknown in advance, so the helper starts with 1 MiB of address space and doubles it with `mremap` whenever it is full. Letting the kernel move the pages avoids copying the bytes at each step, as a growing buffer on the heap probably would. `mremap` is specific to Linux, but this function already relies on `MAP_POPULATE`, which is too. At the end, the mapping is shrunk to the bytes received, so `m_mapSize` keeps its meaning and no unused room stays reserved.

The row limit deserves care. The comment beside `populate` says that a capped index reads only the first pages of a file. If a capped open drained the whole pipe, a preview of a few rows would wait for the producer to finish, and for an endless producer it would never return. The helper therefore has to recognise row ends while the bytes arrive, and stop when it has enough of them.

The rule for a row end currently sits inside the loop of `index`: a line feed ends a row only if the row has an even number of quotes before it. I do not want a second copy of that rule, because a difference between the two would make a capped pipe stop at the wrong place. I move it into a small function, `EndRow`, which advances a pointer past the next real row end and keeps the quote count in a variable of the caller. Both `index` and `ReadPipe` use it.

Keeping the count outside the function matters because a read can split a quoted value. Suppose the eight bytes `"x\ny",1\n` arrive as `"x\n` and then `y",1\n`, where `\n` is a line feed. After the first piece, `quotes` is 1, so the line feed does not end a row and `EndRow` returns false with the pointer at the end. The second piece brings the count to 2 before its line feed, and one row ends there. `ReadPipe` stores its position as the offset `scanned`, since growth may move the mapping.

For `index`, the results have to stay as they are, including the awkward endings. Take the five bytes `a\n"b\n`. The present loop records starts 0, 2 and 5: the last line feed is inside an open quote, but `pos < size` is false by then, so the rest counts as a row. In the new loop, `EndRow` returns false with the pointer at the end, and the loop still counts the row and records 5. A final line with no line feed works the same way.

Now take a pipe carrying the eight bytes `a,b\n1,2\n`. Today `open` returns false with the "not a regular file" message. With no limit, it will read to the end of the stream, set `size` to 8 and index two rows, starting at 0 and 4. With a limit of 1 and all the bytes arriving in one read, the helper finds one row ended at offset 4, sees that 4 is below 8 and stops.

That last comparison is there for `m_more`, which `index` sets from whether any bytes follow the last row allowed. If the first read delivers exactly `a,b\n`, the limit is reached but nothing is known about what follows. Stopping there would report no more rows even if the producer goes on to send some. The helper therefore reads once more and stops at the first extra byte or at the end of the stream. The price is that a preview can wait on a slow producer for that one byte.

Three smaller cases remain. A read interrupted by a signal is retried. A pipe that closes without sending anything yields a null mapping and size 0, like an empty file. A failure halfway through unmaps what was collected and preserves `errno` across the `munmap`, so the message names the real cause. `MADV_SEQUENTIAL` is skipped for pipes, because their bytes are already in memory and there is nothing to read ahead.

I accept `S_ISFIFO` only, not every non-regular file. Reading a device such as `/dev/zero` without a limit would never end, and a directory has no rows, so both keep the present refusal. Some consequences remain for callers. An uncapped open blocks until the writer closes its end, and a pipe's bytes occupy private memory instead of file pages. A capped open closes the pipe early, so a producer that is still writing probably gets a broken-pipe signal. A pipe also cannot be opened again to get the remaining rows, so any caller that does that after a preview has to be checked.

A test should create a named pipe, write to it from a second thread and compare the rows with those of `index` over the same bytes. It should split a quoted value between two writes and send more than 1 MiB so that the mapping grows. A capped case should keep the writer open after an extra byte and expect `open` to return with `more()` true, while another should close the pipe right after the last row allowed and expect false. A directory should still give the old message.

@@ -17,6 +17,9 @@
 namespace qav {
 
 namespace {
+
+// The room first taken for the bytes of a pipe, whose length is not known; doubled when full.
+constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
 
 // The number of double quotes in [p, end). Report rows quote every field, so this runs over
 // nearly every byte of the file: sixteen bytes at a time where the processor has SSE2 (every
@@ -54,6 +57,62 @@
     return n;
 }
 
+// Moves `p` past the next line end that ends a row. False when the bytes stop first: `p` is
+// then `end`, and `quotes` keeps the count of the row so far (odd while inside a quoted
+// value), for a caller whose bytes come in pieces.
+bool EndRow(const char*& p, const char* end, std::size_t& quotes) {
+    while (p < end) {
+        const auto left = static_cast<std::size_t>(end - p);
+        const auto* nl = static_cast<const char*>(std::memchr(p, '\n', left));
+        quotes += CountQuotes(p, nl == nullptr ? end : nl);
+        p = nl == nullptr ? end : nl + 1;
+        if (nl == nullptr || quotes % 2 != 0) continue;  // no line end, or one inside quotes
+        quotes = 0;
+        return true;
+    }
+    return false;
+}
+
+// Reads the pipe `fd` into anonymous memory, to be unmapped like the mapping of a file: `size`
+// bytes, null when the pipe held none, MAP_FAILED with errno set when it cannot be read. With
+// `maxRows` the reading stops after that many rows, so the writer need not have finished.
+void* ReadPipe(int fd, std::size_t maxRows, std::size_t& size) {
+    size = 0;
+    std::size_t capacity = kPipeBytes;
+    void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (map == MAP_FAILED) return MAP_FAILED;
+    std::size_t rows = 0;
+    std::size_t quotes = 0;
+    std::size_t scanned = 0;  // an offset: the mapping may move when it grows
+    bool done = false;
+    while (!done) {
+        if (size == capacity) {
+            void* grown = ::mremap(map, capacity, capacity * 2, MREMAP_MAYMOVE);
+            if (grown == MAP_FAILED) break;
+            map = grown;
+            capacity *= 2;
+        }
+        char* const bytes = static_cast<char*>(map);
+        const ssize_t got = ::read(fd, bytes + size, capacity - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        size += static_cast<std::size_t>(got);
+        const char* p = bytes + scanned;
+        const char* const end = bytes + size;
+        while (rows < maxRows && EndRow(p, end, quotes)) ++rows;
+        scanned = static_cast<std::size_t>(p - bytes);
+        // A byte past the last row asked for is needed to know that there are more.
+        done = got == 0 || (maxRows != 0 && rows == maxRows && p < end);
+    }
+    // The room never filled is given back: the mapping is as long as its bytes.
+    if (done && size > 0 && ::mremap(map, capacity, size, 0) != MAP_FAILED) return map;
+    const int failure = errno;
+    ::munmap(map, capacity);
+    errno = failure;
+    return done && size == 0 ? nullptr : MAP_FAILED;
+}
+
 }  // namespace
 
 LineIndex::~LineIndex() {
@@ -97,18 +156,21 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         error = "Cannot read " + path + ": not a regular file";
         ::close(fd);
         index({}, maxRows);
         return false;
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (size > 0) {
+    // A pipe has no size to ask for and cannot be mapped: its bytes are read into memory.
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    auto size = static_cast<std::size_t>(st.st_size);
+    if (isPipe || size > 0) {
         // A file indexed whole is read whole at once: the kernel fills the mapping in one
         // go, far faster than a fault per page. A capped index reads only the first pages.
         const int populate = maxRows == 0 ? MAP_POPULATE : 0;
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
+        void* map = isPipe ? ReadPipe(fd, maxRows, size)
+                           : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
         if (map == MAP_FAILED) {
             error = "Cannot read " + path + ": " + std::strerror(errno);
             ::close(fd);
@@ -118,7 +180,7 @@
         m_map = map;
         m_mapSize = size;
         // Read ahead for the one pass; the rows are looked at in any order afterwards.
-        ::madvise(map, size, MADV_SEQUENTIAL);
+        if (!isPipe) ::madvise(map, size, MADV_SEQUENTIAL);
     }
     // The mapping keeps the pages; the file itself is not held open.
     ::close(fd);
@@ -158,22 +220,17 @@
     m_more = false;
     m_bytes = bytes;
     const char* const base = bytes.data();
-    const std::size_t size = bytes.size();
+    const char* const end = base + bytes.size();
     // Entry i is where row i starts; the entry after the last row is where it ends.
     add(0);
-    std::size_t pos = 0;
-    std::size_t quotes = 0;  // quotes of the row so far: odd while inside a quoted value
-    while (pos < size) {
-        const auto* nl = static_cast<const char*>(std::memchr(base + pos, '\n', size - pos));
-        const char* stop = nl == nullptr ? base + size : nl;
-        quotes += CountQuotes(base + pos, stop);
-        pos = nl == nullptr ? size : static_cast<std::size_t>(nl - base) + 1;
-        if (quotes % 2 != 0 && pos < size) continue;  // the line end is inside quotes
-        quotes = 0;
+    const char* p = base;
+    std::size_t quotes = 0;
+    while (p < end) {
+        EndRow(p, end, quotes);  // when no line end ends it, the rest is the last row
         ++m_rows;
-        add(pos);
+        add(static_cast<std::uint64_t>(p - base));
         if (maxRows != 0 && m_rows == maxRows) {
-            m_more = pos < size;
+            m_more = p < end;
             break;
         }
     }
